The standalone script's tests cover a source file that fails to compile on its own, but not a header that does. Add that case: the script must fail and name the header without blaming the source, since a header no source includes passes the normal build.

The case table covers the failing side of the check only through b.cpp. In "b.cpp leans on a.cpp's include", the script must print FAILED for b.cpp.ok, and lone.hpp.ok must not appear. The header is therefore expected to be fine there, as it is in "b.cpp and lone.hpp compile alone". If the script reported a broken source but swallowed the error of a broken header, the b.cpp case would not notice. A header is also where the check matters most, because an ordinary build says nothing about a header that no source includes.

I want the mirror image of the b.cpp case: b.cpp includes <string> itself, while lone.hpp uses std::string_view without any include. A boolean in Case, next to the other expectations and true by default, fits the existing b_includes_string and leaves the present rows as they are. When it is false, the loop overwrites src/lone.hpp after write_batched_project and before the build. A third parameter on write_batched_project would also work, but it would change the fixture's signature for the sake of a single row.

The replacement header must include nothing at all. If it still included a header that brings in <string>, the standard library would probably supply std::string_view as well, and the fault would disappear. The ordinary build has to succeed first, and it does, because no source includes lone.hpp. The loop's ASSERT_EQ on the build's exit code confirms that.

With b_includes_string false, the table expects exit code 1 and b.cpp.ok in the output, and that stays so. With b_includes_string true and the header's include missing, the new row expects exit code 1, FAILED, lone.hpp.ok and "do not compile on their own", while b.cpp.ok must be absent. I match the header's name without its leading folders, because only the path for b.cpp is already pinned down; the one for the header is probably analogous.

@@ -163,6 +163,7 @@
     int exit_code;
     std::vector<std::string> said;  // in standard output and error together
     std::string not_said;
+    bool lone_includes_string_view = true;  // false: lone.hpp uses it and includes nothing
   };
   const Case cases[] = {
       {"b.cpp and lone.hpp compile alone", {"-DCMAKE_UNITY_BUILD=ON"}, true, 0,
@@ -170,6 +171,10 @@
       {"b.cpp leans on a.cpp's include", {"-DCMAKE_UNITY_BUILD=ON"}, false, 1,
        {"FAILED: standalone/velmora_lib/src/b.cpp.ok", "do not compile on their own"},
        "lone.hpp.ok"},
+      // The build says nothing of this one: only the check ever compiles the header.
+      {"lone.hpp lacks an include of its own", {"-DCMAKE_UNITY_BUILD=ON"}, true, 1,
+       {"FAILED", "lone.hpp.ok", "do not compile on their own"},
+       "b.cpp.ok", false},
       {"configured without batches", {"-DCMAKE_UNITY_BUILD=OFF", "-DVELMORA_UNITY=OFF"}, true, 1,
        {"configured with VELMORA_UNITY=OFF", "nothing checked"}, "FAILED"},
       {"no batch for another reason", {"-DCMAKE_UNITY_BUILD=OFF"}, true, 1,
@@ -178,6 +183,12 @@
   for (const auto& c : cases) {
     ScriptBench bench;
     write_batched_project(bench.tree, c.b_includes_string);
+    // No include at all: <string> from another header could bring std::string_view in.
+    if (!c.lone_includes_string_view) {
+      std::ofstream(bench.tree / "src" / "lone.hpp")
+          << "#pragma once\n"
+             "inline bool lone(std::string_view s) { return s.empty(); }\n";
+    }
     testing::ChildOptions build;
     build.program = "/bin/sh";
     build.args = {"-c", "cmake -S \"$0\" -B \"$0/build\" -G Ninja \"$@\" && cmake --build \"$0/build\"",
